A blocking probe is meant to hold data at a pad until it is removed, but this breaks once probes change while an item waits there. A probe added in the meantime is skipped by the waiting item, so the item gets past a new block. If another thread's probe callback asks for removal, the held thread is not woken. tav_pad_is_blocked can also report FALSE while a thread is still held. A waiting item should meet the probes added during its wait, any removal should release waiters at once, before the probe's data is destroyed, and the blocked state should be right with several threads.

The promise of a blocking probe is simple: it keeps the streaming thread on the pad until it is removed. run_probes keeps that promise as long as there is one probe and one thread. It breaks in three ways when the set of probes changes while an item waits, or when two threads wait at the same pad.

The first weakness is the snapshot at the top of run_probes. The function copies the ids of all present probes into `ids` and then walks only that copy. A callback runs without the pad's lock, and g_cond_wait gives the lock up as well, so the real list can grow during the walk. The walk does not notice this, and anything added during a wait does not exist for the waiting item.

Take a pad with probe 1, of mask TAV_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, holding a buffer. The application adds probe 2 with the same mask and then removes probe 1, expecting the pad to stay closed. Today `ids` is {1}, so the thread wakes, finds probe 1 gone, leaves the loop and lets the buffer through although probe 2 is on the pad. With the new walk, `next` is 2 and `end` is 2 when the thread goes to sleep. After the wait `end` becomes 3, so the search from id 2 finds probe 2, its callback gets the buffer, and the buffer is held again if the callback returns TAV_PAD_PROBE_OK.

This matters to real users of the API. The insert bin blocks an upstream pad with on_blocked for a change and removes that probe later. If a following change blocks the same pad before the held thread gets going, the held item can now serve that change too, where today only a later item could. That helps most when the held item is the last one for a long time.

The second weakness is in the TAV_PAD_PROBE_REMOVE case. It calls erase_probe_locked, which takes the probe off the list but does not signal probe_cond. Suppose a probe with the bare TAV_PAD_PROBE_TYPE_BLOCK mask holds a buffer on the streaming thread, and a query then crosses the same pad on another thread. If the callback answers TAV_PAD_PROBE_REMOVE for the query, the probe is gone, yet the streaming thread sleeps until something else happens to broadcast. Once the erasing code broadcasts, the streaming thread wakes, no longer finds its probe and goes on.

The third weakness is the single boolean `blocked`. Let probe 1 hold a buffer on one thread and probe 2, a blocking probe for upstream events, hold an event on a second thread. Removing probe 2 makes the second thread set `blocked` to false, and tav_pad_is_blocked then answers FALSE although the first thread is still held. With a count, the number of held threads goes from 1 to 2 and back to 1, so `blocked` stays true until the first thread leaves.

For the walk I considered keeping the snapshot and refreshing it after each wait. That needs a second record of which probes have already run, because a callback must not see the same item twice. New probes get a growing id and are pushed to the end of the vector, so the vector is in id order. A position `next` and a bound `end` therefore say everything the snapshot said, and moving `end` is all that a wait has to do.

I move `end` only after an actual wait, inside wait_at_pad, and not after every callback. Today a probe that a callback adds does not see the current item, and that should stay so when nothing waits. It also avoids an endless loop: a blocking callback that adds a successor with the same callback, removes its own probe and returns TAV_PAD_PROBE_OK never sleeps in hold_at_probe, so `end` does not move and the successor starts with the next item. The wait for a running idle call uses wait_at_pad as well, because an item that stops there has not passed the pad either.

I apply the rule to plain data probes too, not only to blocking ones. A held buffer leaves the pad after the probe was added, so a buffer probe that misses it gives a wrong picture of what passed. One existing rule remains: an idle probe that is still `idle_pending` is passed over, for a waiting item as for any other. Making items stop there would hold back data before the idle point has been reached.

The count needs a place per pad. A new field in PadPriv would be the obvious one, but the shared private header can stay as it is, since the count concerns only the code that holds threads. I keep it as qdata on the pad, read and written under the pad's lock, and derive `blocked` from it in one function. Readers of `blocked` need no change. The cost falls only on threads that reach a blocking probe, where a lookup is negligible next to a wait.

For removal, I put the erase and the broadcast into take_probe_locked, so neither path can forget the wake-up. tav_pad_remove_probe still destroys the data after its last use of the pad's lock. I do not route it through erase_probe_locked, because that function takes the lock again after the destroy function, which could have dropped the last reference to the pad. The broadcast comes before the destroy function in both paths, so a waiting thread does not depend on how long the user's cleanup takes.

That earlier wake-up has a consequence in data_passed. It collects the pending idle probes once and calls them one after the other, having tested `in_flight` only before the first. If the first one is removed and its data destroyed without the lock, an item can now wake, go by the second pending probe and be in flight when that probe's idle call starts. I therefore test `in_flight` and look for the next pending probe before each call. If something is in flight, the remaining probes stay pending, `idle_wanted` stays set, and the thread that delivers the item makes the calls. A probe already served by another thread is not called twice either.

Flushing keeps its priority. hold_at_probe tests TAV_PAD_FLAG_FLUSHING before it looks for the probe, just as the present loop does, and every way out of its loop passes the decrement of the count. A held thread on a pad that starts flushing therefore still gives ProbeResult::FLUSHING, and the state test, which polls tav_pad_is_blocked and later expects it to be false, should see the same results as before.

Tests should pin down four cases. A second blocking probe added before the first is removed must get the very item that was held. A callback that returns TAV_PAD_PROBE_REMOVE on one thread must release an item held on another. With two threads held at different probes, removing one probe must leave tav_pad_is_blocked TRUE, and removing the other must turn it FALSE. Finally, a probe added by a plain data callback that does not wait must still start with the next item, so that the bound does not move too freely.

@@ -15,23 +15,58 @@
   return std::find_if (p->probes.begin (), p->probes.end (), [id] (const Probe &pr) { return pr.id == id; });
 }
 
+// The first probe whose id is @id or higher. Ids only grow and new probes go
+// to the end, so the probes are in the order of their ids.
+static std::vector<Probe>::iterator first_probe_from (PadPriv *p, gulong id)
+{
+  return std::find_if (p->probes.begin (), p->probes.end (), [id] (const Probe &pr) { return pr.id >= id; });
+}
+
+// Takes probe @it off the pad, with the pad's lock, and wakes the threads
+// waiting at it. The caller destroys the data of the returned probe.
+static Probe take_probe_locked (PadPriv *p, std::vector<Probe>::iterator it)
+{
+  Probe taken = *it;
+  p->probes.erase (it);
+  g_cond_broadcast (&p->probe_cond);
+  return taken;
+}
+
 // Takes probe @it off the pad, with the pad's lock, which it drops while the
 // probe's data is destroyed.
 static void erase_probe_locked (TavPad *pad, std::vector<Probe>::iterator it)
 {
-  GDestroyNotify destroy = it->destroy;
-  gpointer data = it->data;
-  priv (pad)->probes.erase (it);
-  if (destroy) {
+  Probe taken = take_probe_locked (priv (pad), it);
+  if (taken.destroy) {
     TAV_OBJECT_UNLOCK (pad);
-    destroy (data);
+    taken.destroy (taken.data);
     TAV_OBJECT_LOCK (pad);
   }
+}
+
+// Adds @change to the number of threads that blocking probes hold on the pad,
+// with the pad's lock; the pad is blocked while there are any.
+static void count_held_locked (TavPad *pad, gint change)
+{
+  static const GQuark quark = g_quark_from_static_string ("tav-pad-held-threads");
+  gint held = GPOINTER_TO_INT (g_object_get_qdata (G_OBJECT (pad), quark)) + change;
+  g_object_set_qdata (G_OBJECT (pad), quark, GINT_TO_POINTER (held));
+  priv (pad)->blocked = held > 0;
+}
+
+// Waits once for a change of the probes, with the pad's lock. The waiting
+// item has not passed the pad yet, so it also meets the probes added by now:
+// @end, the id its walk stops at, moves behind them.
+static void wait_at_pad (TavPad *pad, gulong *end)
+{
+  PadPriv *p = priv (pad);
+  g_cond_wait (&p->probe_cond, TAV_OBJECT_GET_LOCK (pad));
+  *end = p->next_probe_id;
 }
 
 // Waits, with the pad's lock, while the idle call of probe @id runs; false
 // if the pad started flushing meanwhile.
-static bool wait_for_idle_call (TavPad *pad, gulong id)
+static bool wait_for_idle_call (TavPad *pad, gulong id, gulong *end)
 {
   PadPriv *p = priv (pad);
   for (;;) {
@@ -40,22 +75,45 @@
       return true;
     if (TAV_OBJECT_FLAG_IS_SET (pad, TAV_PAD_FLAG_FLUSHING))
       return false;
-    g_cond_wait (&p->probe_cond, TAV_OBJECT_GET_LOCK (pad));
-  }
+    wait_at_pad (pad, end);
+  }
+}
+
+// Holds the calling thread, with the pad's lock, until the blocking probe @id
+// is gone; false if the pad is flushing.
+static bool hold_at_probe (TavPad *pad, gulong id, gulong *end)
+{
+  PadPriv *p = priv (pad);
+  bool flushing = false;
+  count_held_locked (pad, 1);
+  for (;;) {
+    flushing = TAV_OBJECT_FLAG_IS_SET (pad, TAV_PAD_FLAG_FLUSHING);
+    if (flushing || find_probe (p, id) == p->probes.end ())
+      break;
+    wait_at_pad (pad, end);
+  }
+  count_held_locked (pad, -1);
+  return !flushing;
 }
 
 ProbeResult tav::pads::run_probes (TavPad *pad, guint type, gpointer *data)
 {
   PadPriv *p = priv (pad);
-  std::vector<gulong> ids;
-  for (Probe &pr : p->probes)
-    ids.push_back (pr.id);
-  for (gulong id : ids) {
-    auto it = find_probe (p, id);
-    if (it == p->probes.end () || it->idle_pending)
+  // The item meets the probes with ids below @end: those on the pad when it
+  // came and, once it had to wait, those added by then. A probe added by a
+  // callback without any wait starts with the next item.
+  gulong next = 0;
+  gulong end = p->next_probe_id;
+  for (;;) {
+    auto it = first_probe_from (p, next);
+    if (it == p->probes.end () || it->id >= end)
+      break;
+    gulong id = it->id;
+    next = id + 1;
+    if (it->idle_pending)
       continue;
     if (it->idle_running) {
-      if (!wait_for_idle_call (pad, id))
+      if (!wait_for_idle_call (pad, id, &end))
         return ProbeResult::FLUSHING;
       it = find_probe (p, id);
       if (it == p->probes.end ())
@@ -77,6 +135,7 @@
     *data = info.data;
     switch (r) {
       case TAV_PAD_PROBE_REMOVE: {
+        // This also releases the items that other threads hold at the probe.
         auto it2 = find_probe (p, id);
         if (it2 != p->probes.end ())
           erase_probe_locked (pad, it2);
@@ -87,20 +146,8 @@
       case TAV_PAD_PROBE_HANDLED:
         return ProbeResult::HANDLED;
       case TAV_PAD_PROBE_OK:
-        if (pr.mask & TAV_PAD_PROBE_TYPE_BLOCKING) {
-          p->blocked = true;
-          for (;;) {
-            if (TAV_OBJECT_FLAG_IS_SET (pad, TAV_PAD_FLAG_FLUSHING)) {
-              p->blocked = false;
-              return ProbeResult::FLUSHING;
-            }
-            bool still = std::any_of (p->probes.begin (), p->probes.end (), [id] (const Probe &x) { return x.id == id; });
-            if (!still)
-              break;
-            g_cond_wait (&p->probe_cond, TAV_OBJECT_GET_LOCK (pad));
-          }
-          p->blocked = false;
-        }
+        if ((pr.mask & TAV_PAD_PROBE_TYPE_BLOCKING) && !hold_at_probe (pad, id, &end))
+          return ProbeResult::FLUSHING;
         break;
       default:
         break;
@@ -156,13 +203,13 @@
   if (G_LIKELY (!p->idle_wanted))
     return;
   TAV_OBJECT_LOCK (pad);
-  if (p->in_flight == 0) {
-    std::vector<gulong> waiting;
-    for (const Probe &pr : p->probes)
-      if (pr.idle_pending)
-        waiting.push_back (pr.id);
-    for (gulong id : waiting)
-      call_idle (pad, id);
+  // Each call drops the lock, and an item may pass the pad meanwhile: look
+  // again before the next call. Probes left over wait for that item.
+  while (p->in_flight == 0) {
+    auto it = std::find_if (p->probes.begin (), p->probes.end (), [] (const Probe &pr) { return pr.idle_pending; });
+    if (it == p->probes.end ())
+      break;
+    call_idle (pad, it->id);
   }
   update_idle_wanted (p);
   TAV_OBJECT_UNLOCK (pad);
@@ -178,6 +225,8 @@
     mask = (TavPadProbeType) ((mask & ~TAV_PAD_PROBE_TYPE_IDLE) | TAV_PAD_PROBE_TYPE_BLOCK);
   TAV_OBJECT_LOCK (pad);
   gulong id = p->next_probe_id++;
+  // At the end, to keep the order of the ids: an item that waits at the pad
+  // finds the probe there when it goes on.
   p->probes.push_back ({ id, mask, callback, user_data, destroy_data });
   if (idle) {
     // The idle point is between two data items: now if none is on its way
@@ -197,21 +246,18 @@
 {
   g_return_if_fail (TAV_IS_PAD (pad));
   PadPriv *p = priv (pad);
-  GDestroyNotify destroy = NULL;
-  gpointer data = NULL;
+  Probe taken {};
   TAV_OBJECT_LOCK (pad);
   auto it = find_probe (p, id);
-  if (it != p->probes.end ()) {
-    destroy = it->destroy;
-    data = it->data;
-    p->probes.erase (it);
-  }
-  g_cond_broadcast (&p->probe_cond);
-  TAV_OBJECT_UNLOCK (pad);
-  if (destroy)
-    destroy (data);
-}
-
+  if (it != p->probes.end ())
+    taken = take_probe_locked (p, it);
+  TAV_OBJECT_UNLOCK (pad);
+  // Last, without the lock: the data may hold a reference to the pad.
+  if (taken.destroy)
+    taken.destroy (taken.data);
+}
+
+// Whether a blocking probe holds at least one thread on the pad right now.
 gboolean tav_pad_is_blocked (TavPad *pad)
 {
   TAV_OBJECT_LOCK (pad);
